The tests of "Colors Separate Clocks" follow one clock through one opening of the dialog. Nothing checks that two clocks recoloured in turn keep their own colours, that a dialog opened again shows the stored colours, or that the window manager's close counts as "Done" as Escape does. The saved layout is checked only for a change to clock 5, so the first and last clocks could be misplaced unnoticed. The checks around saving should also show that the palette clicks themselves make the setup unsaved. Please cover these cases without weakening any present check.

The purpose of this dialog is that a colour chosen for a clock stays with that clock: while other clocks are edited, when the dialog closes, when it opens again and when the layout is saved. The present tests touch parts of that, but each starts from a fresh world and recolours at most a single clock. I want the same tests to follow the colours further, without any change to the program.

The closing test has a single bool column, `escape`, so it knows two ways out: the "done" button and `Qt::Key_Escape`. `ClockColorsDialog` documents a third, because its `reject()` is declared with the comment that Escape and the window manager's close are both "Done". A bool cannot name three ways, so I turn the column into a `QString` called `way` and add a row that calls `dialog->close()`.

`QWidget::close()` is the right call for that row, because it sends the dialog a close event, as a window manager's request does. `QDialog` answers a close event on a visible dialog by calling `reject()`, which this class overrides. Calling `reject()` directly would skip the close event and repeat most of what the Escape row already does.

The expected list stays the same for every row. The test selects clock 4 and clicks "setcolors", which records 4, and closing then records 0 to 8, so `w.applied` is 4, 0, 1, 2, 3, 4, 5, 6, 7, 8. If the close route applied nothing, the new row would find only 4. If it ran the final step twice, the row would find 0 to 8 a second time. Today neither fault would show. The comment that speaks of Done and Escape has to mention the close as well.

The next gap is moving between clocks. I add a test that gives clock 2 the text 12, then gives clock 7 the background 14, and compares all nine clocks in the layout and on their labels. Clock 2 should then read 12 on 13 and clock 7 should read 7 on 14, because the starting colours are i on 15 - i. Every other clock should still have its starting pair.

After that the test selects clock 2 once more and looks at the preview and the two squares. A dialog that took its preview from colours remembered at opening would show 2 on 13 here instead of 12 on 13. The same steps also pin the button: it is clicked once for clock 2 and once for clock 7, so the applier's record must be 2 and 7, and going back to clock 2 must add nothing to it.

Reopening is a separate matter, because the second dialog has to start from the program's state and not from anything the first one held. I recolour clock 6 to text 12, close with "done", let the event loop run once so that pending deletions are handled, and open again. The new dialog must select clock 0, as every opening does, and the label of clock 6 must read 12 on 9.

The reopened dialog should also still say "Text Color". `Program` keeps `paletteTarget` for both colour dialogs so that the choice carries over, and the neighbouring test already expects a choice made elsewhere to survive an opening. I clear `w.applied` between the two openings, so the final check shows that neither opening the dialog nor selecting a clock applies a colour.

The saving test recolours clock 5 and reads four fields: text and background of clock 5, and those of clock 4. By the offsets it uses, clock 5's text is at byte 146 and its background at 148. That says nothing about either end of the block. Clock 0 has its text at 86, and clock 8 has its group at 176, its text at 182 and its background at 184, close to the end of the 188 bytes. An indexing mistake that spares the middle could pass.

I therefore make that test data-driven over clocks 0, 5 and 8, and read the text and background of all nine groups in each row. With clock 8 chosen, byte 182 must hold 12 and byte 184 must hold 14, while clock 4 must still hold 4 and 11. The row for clock 5 repeats all four present comparisons, so nothing is lost. The second `Program` on the same directory gets the same treatment: all nine pairs are compared after `start()`, where today only clock 5's are.

There is also a weakness in what the tests say about unsaved changes. `ClockWorld` hands the tests clocks with colours of their own, and it probably sets them in memory after start-up without saving them. If so, the setup already differs from the saved one before anybody clicks a square. A later check that the setup differs would then hold even if the palette click had no effect on it, and quitting would offer the save dialog for the same wrong reason.

`rememberSavedSetup` gives a clean starting point, since it takes the present settings as the ones last saved. In the palette test I call it just before the square is clicked and assert that `setupDiffersFromSaved` is false at that moment. In the saving test I call it once `savePositions` is 0, so that the save dialog can appear only because of the two colours chosen afterwards.

I considered putting that call into the `ClockWorld` constructor, which would cover every test that uses it at once. I prefer it in the two tests that ask about saving, because there the reader sees what the starting point is and why it matters. In the palette test it also sits after the clicks on the clock and on the text or background square, so the difference found later belongs to the palette click alone.

The colour values need some care. Clock 6 has background 9, so text 9 would make the pair equal and hide a swap of text and background; 12 avoids that. In the saving rows 12 and 14 differ from the starting colours of clocks 0, 5 and 8, so every row makes a real change to both halves. All the values lie within 0 to 15, so reading the file back has no reason to replace one with a default.

I leave out the "Quit" answer of the save dialog and the real clock windows, since both need controls these tests do not use so far. The new cases rely on the same helpers as the present ones: clicks on named controls, the recording applier and the layout arrays. What they pin down is that a chosen colour belongs to one clock and lasts through another selection, a closing, a reopening and a save.

@@ -108,9 +108,12 @@
     void selectingAClockPreviewsIt();
     void paletteClickIsStoredButNotApplied_data();
     void paletteClickIsStoredButNotApplied();
+    void severalClocksKeepTheirOwnColors();
     void closingAppliesEveryClock_data();
     void closingAppliesEveryClock();
     void textOrBackgroundCarriesOverBetweenTheDialogs();
+    void reopeningShowsTheStoredColors();
+    void chosenColorsAreSaved_data();
     void chosenColorsAreSaved();
 };
 
@@ -223,6 +226,10 @@
     click(text ? textSquare(dialog) : backgroundSquare(dialog));
     QCOMPARE(targetPrompt(dialog), text ? "Text Color" : "Background Color");
     QCOMPARE(p.paletteTarget, text ? PaletteTarget::Text : PaletteTarget::Background);
+    // The world's own colours count as saved from here on, so that the difference checked below can
+    // come only from the palette click.
+    rememberSavedSetup(p);
+    QVERIFY(!setupDiffersFromSaved(p));
     click(paletteSquare(dialog, square));
 
     // Only the chosen half of the pair moves. Clock 5 with text 12 becomes 12 on 10, and clock 3
@@ -252,14 +259,51 @@
     QVERIFY(dialog->isVisible());
 }
 
+// Two clocks are recoloured in one opening, and then the first of them is selected again.
+void ClockColorsTest::severalClocksKeepTheirOwnColors() {
+    ClockWorld w;
+    Program& p = w.p();
+    ClockColorsDialog* dialog = w.open();
+    click(clockLabel(dialog, 2));
+    click(textSquare(dialog));
+    click(paletteSquare(dialog, 12));
+    click(button(dialog, "setcolors"));
+    click(clockLabel(dialog, 7));
+    click(backgroundSquare(dialog));
+    click(paletteSquare(dialog, 14));
+    click(button(dialog, "setcolors"));
+
+    // Clock 2 becomes 12 on 13 and clock 7 becomes 7 on 14; the other seven stay as they were.
+    for (int i = 0; i < 9; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int text = i == 2 ? 12 : i;
+        const int back = i == 7 ? 14 : 15 - i;
+        QCOMPARE(p.layout.clockTextColor[at], text);
+        QCOMPARE(p.layout.clockBackColor[at], back);
+        QCOMPARE(colorsOf(clockLabel(dialog, i)), expectedColors(text, back));
+    }
+
+    // Back on clock 2 the preview shows its new colours, not those it had when the dialog opened.
+    click(clockLabel(dialog, 2));
+    QCOMPARE(dialog->selectedClock(), 2);
+    QCOMPARE(colorsOf(label(dialog, "ortlabel")), expectedColors(12, 13));
+    QCOMPARE(colorsOf(label(dialog, "displaylabel")), expectedColors(12, 13));
+    QCOMPARE(colorsOf(previewFrame(dialog)), expectedColors(12, 13));
+    QCOMPARE(backOf(textSquare(dialog)), expectedBack(12));
+    QCOMPARE(backOf(backgroundSquare(dialog)), expectedBack(13));
+    // The button applied each clock while it was selected; selecting alone applies nothing.
+    QCOMPARE(w.applied, (std::vector<int>{2, 7}));
+}
+
 void ClockColorsTest::closingAppliesEveryClock_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Done") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Done") << "done";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window manager's close") << "close";
 }
 
 void ClockColorsTest::closingAppliesEveryClock() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     ClockWorld w;
     Program& p = w.p();
     // Overwrites whatever start-up left here, so the kForceMinute checked at the end has to come
@@ -269,13 +313,16 @@
     QCOMPARE(p.editWindowOpen, true);
     click(clockLabel(dialog, 4));
     click(button(dialog, "setcolors"));
-    if (escape) {
+    if (way == "escape") {
         QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+        // Sends the close event that a window manager's request ends in.
+        dialog->close();
     } else {
         click(button(dialog, "done"));
     }
     // The first 4 comes from the "Set Clock 4" button; closing then applies clocks 0 to 8 in
-    // order, including 4 again. Done and Escape must give the same list. The parentheses keep the
+    // order, including 4 again. All three ways must give the same list. The parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
     QCOMPARE(w.applied, (std::vector<int>{4, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     QVERIFY(!dialog->isVisible());
@@ -313,12 +360,47 @@
     QCOMPARE(p.setup.colorTable[3].text, 10);
 }
 
+void ClockColorsTest::reopeningShowsTheStoredColors() {
+    ClockWorld w;
+    ClockColorsDialog* dialog = w.open();
+    click(clockLabel(dialog, 6));
+    click(textSquare(dialog));
+    click(paletteSquare(dialog, 12));
+    click(button(dialog, "done"));
+    QTest::qWait(0);
+    w.applied.clear();
+
+    // The new dialog starts on the local clock again, whichever clock was edited last.
+    dialog = w.open();
+    QCOMPARE(w.p().editWindowOpen, true);
+    QCOMPARE(dialog->selectedClock(), 0);
+    QCOMPARE(colorsOf(previewFrame(dialog)), expectedColors(0, 15));
+    QCOMPARE(colorsOf(clockLabel(dialog, 6)), expectedColors(12, 9));
+    QCOMPARE(targetPrompt(dialog), "Text Color");
+    click(clockLabel(dialog, 6));
+    QCOMPARE(colorsOf(previewFrame(dialog)), expectedColors(12, 9));
+    QCOMPARE(backOf(textSquare(dialog)), expectedBack(12));
+    // Opening and selecting apply nothing.
+    QVERIFY(w.applied.empty());
+}
+
+void ClockColorsTest::chosenColorsAreSaved_data() {
+    QTest::addColumn<int>("clock");
+    // The first and the last group of the file, and one between them.
+    QTest::newRow("local clock") << 0;
+    QTest::newRow("clock 5") << 5;
+    QTest::newRow("clock 8") << 8;
+}
+
 void ClockColorsTest::chosenColorsAreSaved() {
+    QFETCH(int, clock);
     ClockWorld w;
     Program& p = w.p();
     p.setup.savePositions = 0; // only the save writes the layout
-    ClockColorsDialog* dialog = w.open();
-    click(clockLabel(dialog, 5));
+    // From here on only the palette clicks can make quitting ask to save.
+    rememberSavedSetup(p);
+    ClockColorsDialog* dialog = w.open();
+    click(clockLabel(dialog, clock));
     click(textSquare(dialog));
     click(paletteSquare(dialog, 12));
     click(backgroundSquare(dialog));
@@ -337,20 +419,24 @@
     const std::string bytes = w.s.f.readDataFile(kLayoutFileName);
     // Nine groups of 12 bytes after the first 80 make 80 + 108 = 188.
     QCOMPARE(bytes.size(), std::size_t{188});
-    // Clock 5's group begins at 140, so its text is read at 146 and its background at 148. Clock
-    // 4, which was never clicked, must still hold 4 and 15 - 4 = 11.
-    QCOMPARE(field(bytes, 80 + 12 * 5 + 6), 12);
-    QCOMPARE(field(bytes, 80 + 12 * 5 + 8), 14);
-    QCOMPARE(field(bytes, 80 + 12 * 4 + 6), 4);
-    QCOMPARE(field(bytes, 80 + 12 * 4 + 8), 11);
+    // Clock 5's group begins at 140, so its text is read at 146 and its background at 148. The
+    // clocks that were never clicked must still hold i and 15 - i: clock 4, for example, 4 and 11.
+    for (int i = 0; i < 9; ++i) {
+        const std::size_t group = 80 + 12 * static_cast<std::size_t>(i);
+        QCOMPARE(field(bytes, group + 6), i == clock ? 12 : i);
+        QCOMPARE(field(bytes, group + 8), i == clock ? 14 : 15 - i);
+    }
 
     // A second Program on the same directory has to get the colours from the saved file. The
     // assignment destroys the first one along with its windows, so p and dialog must not be used
     // from here on; the checks go through w.s.f.program.
     w.s.f.program = std::make_unique<Program>(w.s.f.platform, w.s.f.dir.path());
     QVERIFY(w.s.f.start());
-    QCOMPARE(w.s.f.program->layout.clockTextColor[5], 12);
-    QCOMPARE(w.s.f.program->layout.clockBackColor[5], 14);
+    for (int i = 0; i < 9; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        QCOMPARE(w.s.f.program->layout.clockTextColor[at], i == clock ? 12 : i);
+        QCOMPARE(w.s.f.program->layout.clockBackColor[at], i == clock ? 14 : 15 - i);
+    }
 }
 
 QTEST_MAIN(ClockColorsTest)
